The test helpers sometimes report a usable setup that isn't one. ClosedPort() gives its port back to the system before returning, so a server started later can receive that port and a test expecting a refusal then connects. LocalServer::start() returns a port even when its accept loop has already ended, and a failed bind can leave a negative number in port() and base(). TestCertificate points at the filesystem root when its temporary folder could not be created. Returned closed ports should stay closed for the whole test process, and these setup failures should show up as failures.

ClosedPort() binds a socket to port 0 on the loopback address, reads the chosen port with getsockname, closes the socket and returns the number. The comment beside the close call says the port is bound but never listening, and that this is why connections are refused. That is no longer true once close has run: the port is simply free, and the system may hand it to the next socket that asks for any port. The refusal therefore holds only by luck.

The next socket that asks is often in the same process, because LocalServer::start() calls bind_to_any_port on the same loopback address. Suppose ClosedPort() returns 41873 and a test then starts a LocalServer. Under the present lines the system is allowed to give 41873 to that server, so a request meant to be refused reaches a live server and gets an HTTP answer. Such a failure would be intermittent and would look like a fault in the code under test.

The remedy is to make the comment true by keeping the socket bound. A bound socket without SO_REUSEADDR or SO_REUSEPORT holds its port exclusively, and on Linux a connection to a TCP socket that never calls listen is refused. With the new lines, 41873 stays taken until the process ends, so the later server must get another number. It also prevents a connecting client from being assigned 41873 as its own source port and ending up connected to itself.

I considered checking the port again just before returning it, or retrying when it turns out to be in use. Neither helps, because the port is lost after the return, when the helper has no more say. Returning an owning object would express the lifetime best, but ClosedPort() is declared to return int and its callers use it that way. So the ownership has to live behind the function, and I put it in a small class, ReservedPort, that opens the socket in its constructor and closes it in its destructor.

One static ReservedPort would be the shortest form, but then every call would return the same number. A test that wants two dead addresses could reasonably expect them to differ, so each successful call adds its own reservation to a static vector. The vector has a mutex, since a static local is initialised safely but later push_back calls are not protected. The cost is one descriptor per call, which is small for a test program.

Keeping a descriptor open has a side effect that the present code avoids by closing it: a child process could inherit it. The update tests launch an updater program, so this is a realistic situation. I set FD_CLOEXEC with fcntl, which needs the fcntl.h header, so that the reservation belongs to the test process alone. SOCK_CLOEXEC would do it in one step, but it is not available on every POSIX system, and these helpers do not need the atomicity.

Failure behaviour of ClosedPort() stays as it is: it returns 0 when bind or getsockname fails. The constructor now returns early if socket itself fails, instead of passing an invalid descriptor on to bind, and the result is again 0. A reservation without a port is not stored, so its destructor closes the socket, if one was opened, as soon as the function returns.

The same kind of false success exists in LocalServer::start(). Its wait loop finishes for two reasons: the server is running, or listenEnded_ is ready because the accept loop has already returned. The code after it does not distinguish them and returns port_ in both cases. If the system assigned 40112 and the loop ended at once, start() returns 40112 today, and an ASSERT_GT(server.start(), 0) like those in the tests passes for a server that accepts nothing. The test then fails later, at some request, far from the cause.

The new lines check listenEnded_ once more after the wait. If it is ready, they join the thread, reset port_ to 0 and return 0, so the same assertion stops the test where the problem is. Joining there cannot block for long, because the future only becomes ready once the loop has returned. I test the future rather than is_running(), because the future records that the loop ended, while is_running() being false could also mean that it has not begun. Nothing in a healthy start changes, since the future is not ready while the loop serves.

The bind branch already returns 0, but it leaves whatever bind_to_any_port returned in port_. The condition is port_ <= 0, so a value of -1 is treated as failure and yet kept, and base() would then build an address ending in :-1. Resetting port_ to 0 makes port() agree with the value start() returns. Together with the ended-loop case, a failed start now always leaves 0 behind.

TestCertificate builds certPath and keyPath by appending /cert.pem and /key.pem to dir.path(). Qt returns an empty path when a QTemporaryDir could not be created, so the two names become /cert.pem and /key.pem in the filesystem root. With enough rights, openssl would probably write them there and the helper would look successful while leaving files behind that no temporary folder cleans up. Checking dir.isValid() first and returning leaves both paths empty and ok at its default of false, which is how the struct already expresses failure.

A test for ClosedPort() should take a port, try to bind a second socket to it and expect that to fail, and then expect a connection to it to be refused. It should also call the function twice and expect different numbers. For start(), a LocalServer given a certificate whose files do not exist should probably fail to bind, which still has to be checked against the httplib version in use; it would then pin both the return value and port() at 0. The ended-loop case is hard to provoke without a fault in accept, so I would rely on reading the code there.

@@ -1,19 +1,24 @@
 /*
  * Provides the test helpers: a self-signed certificate made by running the openssl command, and an
  * httplib server wrapper that records each request before its handler answers. The wrapper runs
- * the accept loop on its own thread. A helper also finds a loopback port that refuses connections.
+ * the accept loop on its own thread. A helper also finds a loopback port that refuses connections
+ * and keeps it reserved until the process ends, so that no later server can be given it.
  * Routes must be registered before start, and the destructor stops the loop and joins the thread.
  */
 #include "LocalServer.h"
 
 #include <QProcess>
 #include <chrono>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 TestCertificate::TestCertificate()
 {
+    // Without a folder the path is empty and the files would land in the root: ok stays false.
+    if (!dir.isValid())
+        return;
     certPath = (dir.path() + QStringLiteral("/cert.pem")).toStdString();
     keyPath = (dir.path() + QStringLiteral("/key.pem")).toStdString();
     QProcess openssl;
@@ -66,8 +71,11 @@
 {
     // The socket listens once bound, so clients can connect before the accept loop runs.
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0)
+    if (port_ <= 0) {
+        // A failed bind may give a negative number, which port() and base() must not pass on.
+        port_ = 0;
         return 0;
+    }
     std::promise<void> ended;
     listenEnded_ = ended.get_future();
     // The thread owns the promise and sets it when the loop returns, so start can tell a loop that
@@ -79,6 +87,12 @@
     // stop() only takes effect on a running accept loop: wait until it runs (or has ended).
     while (!server_->is_running() && listenEnded_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         std::this_thread::yield();
+    // A loop that has ended accepts nothing, so its port is no use to the caller.
+    if (listenEnded_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        thread_.join();
+        port_ = 0;
+        return 0;
+    }
     return port_;
 }
 
@@ -100,19 +114,55 @@
     seen_.push_back({req.method, req.target, req.headers, req.body});
 }
 
+namespace {
+
+// A loopback port held by a socket that is bound but never listening: connections are refused,
+// and the system gives the port to nobody else while the object lives.
+class ReservedPort {
+public:
+    ReservedPort()
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0)
+            return;
+        // Programs started by the tests must not inherit the reservation.
+        ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+        // Binding to port 0 lets the system pick a free port, read back with getsockname.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~ReservedPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    int port() const { return port_; }  // 0 when no port could be reserved
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+}  // namespace
+
 int ClosedPort()
 {
-    // Binding to port 0 lets the system pick a free port, read back with getsockname; 0 is
-    // returned when bind or getsockname fails.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(fd);  // bound but never listening: connections are refused
+    // The reservations last until the process ends, so each call returns a different port.
+    static std::mutex mutex;
+    static std::vector<std::unique_ptr<ReservedPort>> reserved;
+    auto candidate = std::make_unique<ReservedPort>();
+    const int port = candidate->port();
+    if (port > 0) {
+        std::lock_guard lock(mutex);
+        reserved.push_back(std::move(candidate));
+    }
     return port;
 }
